HttpDownload should refuse a file that cannot fit on the disk. Today it starts writing whatever the server sends, even when the announced Content-Length is larger than the free space on the target's file system. The user waits through a long transfer that is bound to fail, and the disk is filled up along the way. When the server announces a size and the free space is known to be smaller, the download should fail before any of the body is written, with a reason giving the target, the bytes needed and the bytes available. Downloads without an announced size, or with unknown free space, should go ahead as now.

OnBody passes the body of an accepted answer straight to t->sink, and the sink that HttpDownload installs cuts it into pieces of at most kPiece bytes for writing. Nothing on that path compares the size of the whole document with the room on the disk, so a full disk only shows up as a failing ::write somewhere in the middle. By then the time and the traffic are spent, and other programs on the same file system have run short of space too.

Both numbers are available before the first write. The response already carries contentLength, which is -1 when the server announces no usable size. platform/files.h declares FreeDiskSpace, which returns the free bytes for an unprivileged user on the file system holding a path, and 0 when that is unknown. What is missing is a point at which the download can judge the answer as a whole before it takes any data.

I add that point to Transfer as an optional callback, accept, which receives the announced length. OnBody calls it before the first data goes to the sink, and the flag accepted keeps it from being asked again for later data. I could test for the first piece inside the sink instead, but the sink deals with pieces, and a decision about the whole answer reads better on its own. OnHeader would be slightly earlier, but libcurl also sends the trailers of a chunked answer and a proxy's CONNECT reply through the header callback, so the end of a header block is a less reliable signal than the arrival of a body. The call sits inside the existing try block, so an exception from the check is stored in t->thrown just like one from the sink.

The comparison belongs in PartFile, because that class knows both the temporary file and the target. HasRoom asks about m_path, which exists by then and lies on the file system that will actually be filled, while the message names m_target, the name the user recognises. I prefer this to reserving the space with posix_fallocate: that call changes the length of the file, and where the file system has no support for it, the C library may fall back to writing to every block.

Take a server that announces 300000000 bytes while 50000000 are free. At present the sink receives data and writes it until the disk is full, roughly 50 MB in. With the check, HasRoom returns false before the first write and the reason reads "not enough disk space for /tmp/big.bin: 300000000 bytes needed, 50000000 available", if /tmp/big.bin is the target. With 60000000 bytes free and 50000000 announced, HasRoom returns true and the sink gets the same data as before.

The doubtful cases all let the download through. A length of -1 or 0 passes without asking for the free space. A free space of 0 may mean either unknown or really full, so it passes as well, and on a full disk the first write reports the failure. A file of exactly the available size is accepted. The check is still an estimate: another program can use up the space afterwards, so the error handling in Write stays necessary. In the other direction, a file system that compresses its data, or blocks reserved for root, could have held a file that is now refused. I accept that, because an update that relies on such a margin is fragile anyway.

The reason goes into writeError, the variable HttpDownload already keeps for problems with the temporary file. It probably takes precedence over the generic text for the write error that libcurl reports when OnBody returns 0; that order has to be confirmed. The update worker asks for HttpContentLength before it downloads, but the updater program's download should benefit equally, so the check belongs here and not in one caller. HttpReadLines and the size probe set no accept and are not affected.

A test can have the server announce a Content-Length far beyond any real disk, such as 4000000000000000000, and send a few bytes of body. It should expect kFailed, a reason containing "not enough disk space", no call to the progress callback, and an existing target left unchanged. A second test should confirm that an answer without a Content-Length still downloads completely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -89,7 +90,11 @@
     bool probe = false;  // the size probe: HTTP/1.0, no cache headers, stop once the headers are in
     // Gets the body of a 2xx answer; false stops the transfer.
     std::function<bool(const char* data, size_t size)> sink;
-
+    // Asked before the first data of a 2xx answer goes to the sink, with the announced
+    // Content-Length or -1; false stops the transfer. May be empty: every answer is taken.
+    std::function<bool(long long length)> accept;
+
+    bool accepted = false;  // the body may go to the sink; `accept` is not asked again
     std::string caFile;  // the extra trust anchor in use
     Response response;
     bool stoppedAtHeaders = false;
@@ -162,6 +167,11 @@
         return 0;
     }
     try {
+        if (!t->accepted) {
+            if (t->accept && !t->accept(t->response.contentLength))
+                return 0;
+            t->accepted = true;
+        }
         return t->sink(data, n) ? n : 0;
     } catch (...) {
         // No exception may cross libcurl; it is raised again once the transfer has ended.
@@ -339,6 +349,22 @@
         return false;
     }
 
+    // Whether a document of `size` bytes (-1 when not announced) can fit on the file system of
+    // the temporary file. When the size or the free space is unknown the answer is yes, and
+    // Write finds out.
+    bool HasRoom(long long size, std::string* error) const
+    {
+        if (size <= 0)
+            return true;
+        const auto needed = static_cast<std::uintmax_t>(size);
+        const std::uintmax_t available = FreeDiskSpace(m_path);  // 0 when unknown
+        if (available == 0 || needed <= available)
+            return true;
+        *error = "not enough disk space for " + m_target + ": " + std::to_string(needed) + " bytes needed, " +
+                 std::to_string(available) + " available";
+        return false;
+    }
+
     bool Write(const char* data, size_t size, std::string* error)
     {
         while (size > 0) {
@@ -426,6 +452,8 @@
     std::string writeError;
     Transfer t;
     t.url = url;
+    // A document too big for the disk is refused here, not after most of it has been written.
+    t.accept = [&](long long length) { return part.HasRoom(length, &writeError); };
     t.sink = [&](const char* data, size_t size) {
         while (size > 0) {
             size_t piece = std::min(size, kPiece);
